The plain loopback echo in the TUN round-trip benchmark counts exchanges that never completed. If a round cannot connect, sends only part of the frame or gets back a short or wrong reply, its duration still goes in with the good samples. The baseline is then wrong and nobody is told. A failed echo round should end the benchmark with a message on stderr naming the step that failed and with exit status 1. The program must also exit promptly in that case, even when no further loopback connection can be made. Successful rounds should be timed as they are now.

The baseline half of this benchmark is `echo_once`, which opens a fresh connection, sends the frame, reads it back and returns the elapsed microseconds. It returns that number whatever happened in between. The result of `connect` only decides whether the exchange is attempted, and the results of `write` and `read_exact` are cast to void. The loop in `main` then pushes every returned value into `plain`.

This matters because the failures are not neutral. A refused connection on loopback usually comes back sooner than a full round trip, so each one drags the baseline down and makes the TUN channel look worse by comparison. A benchmark that prints a plausible but wrong number is worse than one that stops, so I want the first failed round to end the run.

Take a 150-byte frame and a `connect` that is refused. At present the block with the write and the read is skipped, the descriptor is closed and the short time since `start` becomes a sample like any other. With the new code `echo_once` returns an error whose key is "connect" and whose detail is the system's text. `main` prints "plain echo failed: connect (Connection refused)" and returns 1.

Now take the same frame when the server closes after 100 bytes of reply. `read_exact` returns false, but that result is discarded, and the sample is kept although the last 50 bytes of `back` are still zeros. In the new code this round fails with "no whole echo came back". I also compare `back` with `frame`, so a reply of the right length but the wrong content is refused as well. That comparison runs after the elapsed time has been taken, so it adds nothing to the measurement.

For the return type I considered a negative duration as a failure marker, but a caller can forget to test for it, which is the mistake I am fixing. `qm::Result<double>` fits better, because `Error` already has a key, a detail and `describe()`. The words I pass to `qm::fail` contain no dot, so `CheckedKey` treats them as ordinary text and does not look for them in the list of message keys. Holding the socket in `platform::UniqueFd` lets each failing step return at once without leaking the descriptor. On success I call `reset()` before reading the clock, so the close stays inside the timed span as it is today.

Both sides also assume that one `write` takes the whole buffer. A stream socket may accept less, and then the peer waits for bytes that never come: the server would sit in its read while the client sits in its own. A small `write_all` loops until everything has gone out. It uses `send` with `MSG_NOSIGNAL`, because writing to a connection the peer has already closed would otherwise raise SIGPIPE and kill the process before it could report anything. The echo server still ignores the result of its own send, since the client notices an incomplete reply and reports it.

Returning early from `main` needs some care. `echo` is a `std::jthread`, so its destructor joins, and the thread may be blocked in `accept`. `echo_server` has no use for the jthread's own stop token; it watches the `stop` flag. A bare `return 1` inside the loop would therefore leave the program hanging. I record the failure text, leave the loop, stop the server and only then print the message and return.

The present way to stop the server is `wake`, which opens one more connection so that `accept` returns. That is a weak choice once failures are taken seriously: if the round failed because the process is out of descriptors or no connection can be made, `wake` fails for the same reason and the join never finishes. Calling `::shutdown` on the listening socket needs no new descriptor. On Linux it makes a waiting `accept` fail, and a later `accept` on that socket fails too, so it does not matter whether the thread is already waiting when the call is made. `wake` then has no job left and can go.

The order of the two stop calls matters. `stop` has to be set before the shutdown, because a failing `accept` should lead the server back to its loop condition with the flag already true. In the opposite order the thread would spin briefly until the flag was set, which is harmless but pointless.

There is no natural unit test here, since these functions are local to the benchmark. What I would check by hand is that a normal run still finishes and exits with 0. I would then shut the listener down before the loop and confirm that the program prints the connect failure, returns 1 and does not hang. A server changed temporarily to send one byte less should produce the incomplete echo message.

@@ -14,12 +14,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/random.h"
+#include "platform/unique_fd.h"
 #include "testing/loopback.h"
 #include "testing/tun_standin.h"
 #include "tun_protocol/frame.h"
@@ -48,6 +53,16 @@
   return true;
 }
 
+// Sends all of `bytes`; a peer that has gone is a failure, not a SIGPIPE.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Echoes one length-prefixed frame per connection, as the service answers one.
 void echo_server(int listen_fd, std::atomic<bool>& stop) {
   while (!stop.load()) {
@@ -61,40 +76,32 @@
       if (read_exact(conn, body.data(), length)) {
         std::string reply(reinterpret_cast<char*>(prefix), 4);
         reply += body;
-        (void)::write(conn, reply.data(), reply.size());
+        (void)write_all(conn, reply);  // the client reports a reply that is not whole
       }
     }
     ::close(conn);
   }
 }
 
-double echo_once(std::uint16_t port, const std::string& frame) {
+// The microseconds of one whole echo; an error names the step that failed.
+qm::Result<double> echo_once(std::uint16_t port, const std::string& frame) {
   auto start = Clock::now();
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  qm::platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return qm::fail("socket", std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    (void)::write(fd, frame.data(), frame.size());
-    std::string back(frame.size(), '\0');
-    (void)read_exact(fd, back.data(), back.size());
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return qm::fail("connect", std::strerror(errno));
   }
-  ::close(fd);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-// Wakes an accept that may be waiting, without waiting for an answer: the
-// echo thread may already have seen the stop and gone, and then nobody
-// would answer.
-void wake(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::close(fd);
+  if (!write_all(fd.get(), frame)) return qm::fail("write", std::strerror(errno));
+  std::string back(frame.size(), '\0');
+  if (!read_exact(fd.get(), back.data(), back.size())) return qm::fail("no whole echo came back");
+  fd.reset();
+  double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (back != frame) return qm::fail("the echo differs from the frame");
+  return took;
 }
 
 }  // namespace
@@ -127,9 +134,23 @@
   std::atomic<bool> stop{false};
   std::jthread echo([&] { echo_server(listener.fd(), stop); });
   std::vector<double> plain;
-  for (int i = 0; i < kRounds; ++i) plain.push_back(echo_once(listener.port(), frame));
+  std::string failure;
+  for (int i = 0; i < kRounds && failure.empty(); ++i) {
+    qm::Result<double> took = echo_once(listener.port(), frame);
+    if (took) {
+      plain.push_back(*took);
+    } else {
+      failure = took.error().describe();
+    }
+  }
+  // Leaving main joins the echo thread, which may be waiting in accept: the
+  // shutdown ends that wait even when no connection can be made any more.
   stop.store(true);
-  wake(listener.port());
+  ::shutdown(listener.fd(), SHUT_RDWR);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "plain echo failed: %s\n", failure.c_str());
+    return 1;
+  }
 
   std::string big(qm::kMaxTunRequestJson, 'x');
   auto seal_start = Clock::now();
